When a worksheet test cannot read a .docx back, the error text from DocxReader::entries() hardly helps. A file that does not open yields only a bare libzip number, a failing entry is not named, and a decompression or I/O failure is called a "short read". The in-memory overload does not say that it was reading a buffer.

Please make these messages readable without looking anything up. They should say which archive failed, which entry if one is involved, and the reason in words, with the libzip code kept. Successful reads must return what they do today.

Both entries() overloads return an empty map on failure and write a text through the optional error pointer. That text is the only explanation a test can print, because an empty map is also what an empty archive gives. So the wording of these few strings decides whether a failure can be understood from the test output or needs a debugger.

The present wording falls short in a different way at each step. The path overload formats "cannot open zip (%1)" with the integer from zip_open, so a missing file reads "cannot open zip (9)" and a file that is not an archive reads "cannot open zip (19)". The reader has to open zip.h to learn what 9 or 19 means, and the path is not mentioned, although the function holds it.

Inside readArchive the problem is reversed. When zip_stat_index or zip_fopen_index fails, the message is libzip's sentence alone, with neither the entry nor the archive. A .docx holds several parts, and it matters whether the failing one is word/document.xml or something a given test never looks at.

The read step is actually misleading. The check compares the result of zip_fread with stat.size, and every mismatch becomes "short read". However, zip_fread returns -1 when it fails, for example on damaged compressed data, and -1 also differs from the size. A real decompression error is therefore reported as if the data had merely ended early, and the reason that libzip has recorded on the file handle is thrown away by zip_fclose.

I want one sentence shape for opening and one for reading an entry: "cannot open ARCHIVE: REASON" and "cannot read ENTRY in ARCHIVE: REASON". Two small helpers in the anonymous namespace, reportUnopened and reportUnreadable, hold these shapes and also the null check on error, which is currently repeated at each failure. A third helper, errorText, turns a zip_error_t into libzip's words followed by its code in brackets. I keep the code because it is exact and easy to search for, while part of the words can come from the operating system.

The alternative is to extend each string where it stands. That would be less code at first, but six failure branches would each have to repeat the quoting, the order of the parts and the null check, and such messages drift apart again. Another option is to let the callers add the path to what they print. That helps only the callers that remember to do it, and they still could not name the entry, since the loop over the entries is inside readArchive.

readArchive serves both overloads and receives only a zip_t and the error pointer, so it needs to be told what to call the archive. I pass a ready-made archiveName instead of a path, because the QByteArray overload has no path. The path overload passes the path in quotation marks, and the other passes "the buffer of N bytes". The size is worth stating there, since an implausibly small buffer points at the code that produced the bytes. readArchive is local to this source file, so its extra parameter touches no one else, and the public signatures stay as they are.

With a missing file out.docx, zip_open fails with code 9. The present text is "cannot open zip (9)". The new text is: cannot open "out.docx": No such file (9). To get there I initialise a zip_error_t from the code with zip_error_init_with_code, convert it, and release it with zip_error_fini. For some codes libzip also picks up errno at that point, so I build archiveName before calling zip_open, which leaves little that could disturb errno between the failure and the moment when it is read.

For the second example, take an entry word/document.xml in the same file with a stat.size of 42. If zip_fread returns 10, today's text is "short read", and the new one is: cannot read entry "word/document.xml" in "out.docx": short read, 10 of 42 bytes. If zip_fread returns -1, today's text is again "short read", whereas the new text ends with libzip's own reason and code. The two cases can then be told apart, and the byte counts show how far the read came.

The order of calls matters in that branch. The error belongs to the zip_file_t, so its text has to be copied into a QString before zip_fclose frees the handle. I collect it in a local failure string, close the file, and only then test whether the string is empty. This works as the condition because both possible texts are non-empty: errorText always contains at least the bracketed code, and the short-read text has fixed words. A complete read leaves failure empty, and this includes an entry of size 0, where zip_fread returns 0 and matches.

A failing zip_stat_index is special, because the name comes from that very call and stat cannot be relied on. There I give the position instead, as "entry 3 of 12", counted from 1 because that is how a person reads it. Once the stat has succeeded, the name is known, and I convert it once and use it both for the messages and as the map key. The key is still QString::fromUtf8(stat.name), so lookups such as value("word/document.xml") find the same bytes.

Paths and entry names are arbitrary text and may contain a percent sign followed by a digit. Chained arg() calls would treat such a sequence in an already inserted value as a further placeholder. The helpers therefore use the multi-argument form of arg(), which replaces all the markers in one pass. Where I do chain calls, the inserted values are plain numbers, so nothing can be mistaken for a marker.

Callers see a difference only in the text. The tests I know of pass an error string along with the bytes or omit it altogether, and they probably only print it, but it still has to be checked that none compares it with the old wording. The conditions that lead to an empty map are unchanged, and so is leaving error untouched when reading succeeds. A null error is still accepted, at the small cost of composing a reason that nobody reads, and only on a failure path.

A test should pin down the parts that a reader depends on and not libzip's exact sentences, which may differ between versions. For a path that does not exist, the map should be empty and the text should contain the path and the code in brackets. For a short QByteArray that is plainly no zip, the text should contain "the buffer of" and its size. An archive with one entry's compressed data damaged would cover the read branch, where the text should contain that entry's name. A call without the error pointer on the same inputs should simply return an empty map.

@@ -191,43 +191,75 @@
     return out;
 }
 
+// libzip's own words for an error with its code in brackets, for example "Not a zip archive (19)".
+// Never empty, because the code is always there.
+QString errorText(zip_error_t* zerror)
+{
+    return QStringLiteral("%1 (%2)").arg(QString::fromLocal8Bit(zip_error_strerror(zerror)),
+                                         QString::number(zip_error_code_zip(zerror)));
+}
+
+// The two sentences that entries() can hand out; a null error is allowed and ignored. The values go
+// in with one arg() call, so a "%1" in a path or an entry name is not taken for a placeholder.
+// Example: cannot open "out.docx": Not a zip archive (19)
+void reportUnopened(QString* error, const QString& archiveName, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("cannot open %1: %2").arg(archiveName, reason);
+}
+
+// Example: cannot read entry "word/document.xml" in "out.docx": short read, 10 of 42 bytes
+void reportUnreadable(QString* error, const QString& entry, const QString& archiveName, const QString& reason)
+{
+    if (error)
+        *error = QStringLiteral("cannot read %1 in %2: %3").arg(entry, archiveName, reason);
+}
+
 // zip_discard closes the archive without writing anything back.
 struct ZipClose
 {
     void operator()(zip_t* archive) const { zip_discard(archive); }
 };
 
-// Every entry is read whole into memory, keyed by its UTF-8 name. A failing stat, open or short
-// read returns an empty map, which an empty archive also yields; *error is set only when error is
-// non-null.
-QMap<QString, QByteArray> readArchive(zip_t* archive, QString* error)
+// Every entry is read whole into memory, keyed by its UTF-8 name. A failing stat, open or read and a
+// short read return an empty map, which an empty archive also yields; *error is set only when error
+// is non-null. archiveName is what the messages call the archive.
+QMap<QString, QByteArray> readArchive(zip_t* archive, const QString& archiveName, QString* error)
 {
     QMap<QString, QByteArray> out;
     const zip_int64_t count = zip_get_num_entries(archive, 0);
     for (zip_int64_t i = 0; i < count; ++i) {
         zip_stat_t stat;
         if (zip_stat_index(archive, static_cast<zip_uint64_t>(i), 0, &stat) != 0) {
-            if (error)
-                *error = QString::fromLocal8Bit(zip_strerror(archive));
+            // Without a stat there is no name, so the message gives the position, counted from 1.
+            const QString position = QStringLiteral("entry %1 of %2").arg(i + 1).arg(count);
+            reportUnreadable(error, position, archiveName, errorText(zip_get_error(archive)));
             return {};
         }
+        const QString name = QString::fromUtf8(stat.name);
+        const QString entry = QStringLiteral("entry \"%1\"").arg(name);
         zip_file_t* file = zip_fopen_index(archive, static_cast<zip_uint64_t>(i), 0);
         if (!file) {
-            if (error)
-                *error = QString::fromLocal8Bit(zip_strerror(archive));
+            reportUnreadable(error, entry, archiveName, errorText(zip_get_error(archive)));
             return {};
         }
         // stat.size is the uncompressed size, so the buffer holds the entry exactly and a full
         // read returns that many bytes.
         QByteArray bytes(static_cast<qsizetype>(stat.size), Qt::Uninitialized);
         const zip_int64_t read = zip_fread(file, bytes.data(), stat.size);
+        // A negative result is a failure that libzip explains; the explanation belongs to file, so
+        // it is copied before zip_fclose.
+        QString failure;
+        if (read < 0)
+            failure = errorText(zip_file_get_error(file));
+        else if (read != static_cast<zip_int64_t>(stat.size))
+            failure = QStringLiteral("short read, %1 of %2 bytes").arg(read).arg(stat.size);
         zip_fclose(file);
-        if (read != static_cast<zip_int64_t>(stat.size)) {
-            if (error)
-                *error = QStringLiteral("short read");
+        if (!failure.isEmpty()) {
+            reportUnreadable(error, entry, archiveName, failure);
             return {};
         }
-        out.insert(QString::fromUtf8(stat.name), bytes);
+        out.insert(name, bytes);
     }
     return out;
 }
@@ -268,18 +300,22 @@
     return out;
 }
 
-// The zip_open error code goes into the message; the unique_ptr discards the archive when the
-// entries have been read.
+// The messages name the path and give the zip_open error in words and as a code; the unique_ptr
+// discards the archive when the entries have been read.
 QMap<QString, QByteArray> DocxReader::entries(const QString& path, QString* error)
 {
+    const QString archiveName = QStringLiteral("\"%1\"").arg(path);
     int code = 0;
     std::unique_ptr<zip_t, ZipClose> archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &code));
     if (!archive) {
-        if (error)
-            *error = QStringLiteral("cannot open zip (%1)").arg(code);
+        // For some codes this also picks up errno, so it comes straight after zip_open.
+        zip_error_t zerror;
+        zip_error_init_with_code(&zerror, code);
+        reportUnopened(error, archiveName, errorText(&zerror));
+        zip_error_fini(&zerror);
         return {};
     }
-    return readArchive(archive.get(), error);
+    return readArchive(archive.get(), archiveName, error);
 }
 
 QMap<QString, QByteArray> DocxReader::entries(const QByteArray& zipBytes, QString* error)
@@ -289,9 +325,10 @@
     // With freep 0 the source does not take over zipBytes, which stays alive for the whole call.
     zip_source_t* source =
         zip_source_buffer_create(zipBytes.constData(), static_cast<zip_uint64_t>(zipBytes.size()), 0, &zerror);
+    // There is no path to name here, so the messages give the size of the buffer.
+    const QString archiveName = QStringLiteral("the buffer of %1 bytes").arg(zipBytes.size());
     if (!source) {
-        if (error)
-            *error = QString::fromLocal8Bit(zip_error_strerror(&zerror));
+        reportUnopened(error, archiveName, errorText(&zerror));
         zip_error_fini(&zerror);
         return {};
     }
@@ -300,13 +337,12 @@
     // source is freed here.
     if (!archive) {
         zip_source_free(source);
-        if (error)
-            *error = QString::fromLocal8Bit(zip_error_strerror(&zerror));
+        reportUnopened(error, archiveName, errorText(&zerror));
         zip_error_fini(&zerror);
         return {};
     }
     zip_error_fini(&zerror);
-    return readArchive(archive.get(), error);
+    return readArchive(archive.get(), archiveName, error);
 }
 
 // Names follow the archive's index order; a file that cannot be opened gives an empty list and no
